The archive reads and writes through a fixed-size buffer, yet the checks for texts, counts and the worked example start each value at the first byte of its stream. Whether a length prefix, a class name or a double word survives being cut by the end of that buffer is left untested. Please check texts, counts, plain bytes, words and double words, and the worked example at the buffer's edge, in both directions. Cut-off files and oversized lengths or counts should report the same failure kinds there too. Existing checks must stay as strict as they are.

The archive stores and loads through a buffer of `CArchive::kBufferSize` bytes, which is 4096. The risky moment for such code is a value that begins in one buffer and ends in the next. These tests should aim at that moment on purpose, and the present text and count checks do not.

In the length and count thresholds, each case makes a new `MemoryArchiveStream` and stores one text or count as its first content. The prefix therefore always sits at offset 0. The longest text prefix is 10 bytes, for 65534 and 70000 units, so no prefix comes near byte 4096.

The long texts do cross the buffer end, but less usefully than it seems. The prefixes are 4, 6 or 10 bytes long, all even, and each UTF-16 unit takes two bytes. Every unit then starts at an even offset, and 4096 is even too. The crossing always falls between two units and never inside one. A fault that lost or swapped the halves of a cut unit would go unnoticed.

The counts have the same blind spot. The count 65535 is stored as the word 0xFFFF and a double word, six bytes in all, starting at offset 0. The unmarked 8-bit texts, the cut-off copies of the worked example and the hostile sizes are also short inputs that begin at the start of their stream.

The simplest remedy is to put filler bytes ahead of the value. `StoreByte` and `LoadByte` are public, so a test can move a value to any offset without touching the archive, and the numbering of classes and objects does not depend on plain bytes. I considered one large list or project whose values happen to cross the edge. Which value gets cut would then depend on the sizes of everything before it, and a later change to the data could quietly move the crossing somewhere harmless.

`LeadsAroundEdge` returns the filler lengths for a value of a given size. It starts with 0, so each existing case still runs where it runs today. It then adds `kBufferSize - before` for `before` from 0 to the size. With `before` at 0 the value starts exactly at the edge, with `before` equal to the size it ends there, and the lengths between cut it at each inner byte. The sizes passed in are all far below 4096, so the subtraction cannot wrap.

Storing and loading then need a common shape, or each test would repeat the filler loop. `StoreAfter` writes the filler, runs the given step, closes the archive and returns the bytes, and `Store` becomes a call of it with no filler. `LoadAfter` reads the filler back, runs its step and requires `Remaining()` to be 0. That last check is the one the text tests make now. It moves into the helper, so the count checks gain it as well.

Take the text of 255 units. Its prefix is FF FE FF FF followed by the word 0x00FF, six bytes. Today those bytes are at offsets 0 to 5, and the whole text of 516 bytes fits one buffer. With a lead of 4091 the first five prefix bytes fill offsets 4091 to 4095, and the high byte of the length lands at 4096. The length word itself is cut. An odd lead also gives the texts of 65533 units and more an odd starting offset, so the later buffer ends fall inside a unit.

The single values deserve a check of their own, because a failure there is much easier to read than one inside a text. One byte, one word and one double word make seven bytes. With a lead of 4091 the double word occupies offsets 4094 to 4097 and is cut in the middle. The expected bytes come from `W` and `D`, which do not use the archive, so a mistake made alike in storing and loading still shows.

The worked example gets the same treatment as a whole. Its 301 bytes contain class records, names, object references, counts and texts, so sliding it over the edge cuts each of them in turn. That gives 303 leads, each moving only about 4400 bytes, which is cheap. The stored bytes must be the filler followed by `WorkedExample()`, and the loaded project must have the same path, folder and single item.

Failures need the edge as well. For each cut length, the truncation test also loads the data with a lead of `kBufferSize - length`, so the data ends exactly where the first buffer does. A cut at length 30 falls inside a class name and must still give `BadClass`, now with a lead of 4066. A cut at length 300 must still give `EndOfFile`. The archive must not treat an exactly used-up buffer differently from a partly filled one.

To support this, `LoadAny` takes a `lead` as its last parameter, defaulting to 0, so its present calls mean what they mean now. It loads with `LoadObject(nullptr)`, which accepts any class, including the project at the root. A cut example fails before the kind of the root could matter, so the expected kinds carry over.

The hostile sizes are worth sliding for a different reason. A count is judged against the bytes that can still be read, and these are probably split between the buffer and the stream. At offset 0 the few bytes left most likely sit in the buffer already, while near the edge some of them are still in the stream. The answer has to be `EndOfFile` in both situations, so each case runs over all the leads for its own size.

Nothing in the program changes, and the file needs no new include. The 70000-unit text now runs twelve times in each direction at roughly 140 KB a run, which is acceptable. Each loop traces its lead, so a failure names the exact offset at which the value was placed. I keep the comparisons of sizes, prefixes, final units and values, and I do not pin how often the archive calls its stream, since that is its own affair.

@@ -5,6 +5,9 @@
  * still shows. Many expected bytes rest on one numbering rule: classes and objects share a single
  * count from 1, in order of first appearance. A reference to a known class is its number with the
  * top bit set, and one to an object is the plain number.
+ *
+ * The archive works through a buffer of CArchive::kBufferSize bytes. Filler bytes ahead of a value
+ * move it onto the buffer's edge, so that values are also checked where that edge cuts them.
  */
 #include "project/archive.h"
 
@@ -49,22 +52,62 @@
     return W(0xFFFF) + W(schema) + W(std::uint16_t(name.size())) + std::string(name);
 }
 
-std::string Store(const CObject& object) {
+// The filler that stands ahead of a value under test.
+std::string Lead(std::size_t count) {
+    return std::string(count, 'p');
+}
+
+// Filler lengths for a value of `size` bytes: none, and each that leaves 0 to `size` of its bytes
+// ahead of the buffer's edge. The value then starts at the edge, is cut by it at each place in
+// turn, or ends there.
+std::vector<std::size_t> LeadsAroundEdge(std::size_t size) {
+    std::vector<std::size_t> leads = {0};
+    for (std::size_t before = 0; before <= size; ++before)
+        leads.push_back(CArchive::kBufferSize - before);
+    return leads;
+}
+
+// The bytes of `lead` filler bytes and whatever `store` stores after them.
+template <class F>
+std::string StoreAfter(std::size_t lead, F&& store) {
     MemoryArchiveStream stream;
     CArchive archive(CArchive::Direction::Storing, stream);
-    archive.StoreObject(&object);
+    for (char c : Lead(lead))
+        archive.StoreByte(std::uint8_t(c));
+    store(archive);
     // Closed before the bytes are taken, so that whatever the archive still holds has reached the
     // stream.
     archive.Close();
     return stream.Bytes();
 }
 
-// Loads one object of any class; the failure kind, or None.
+void SkipLead(CArchive& archive, std::size_t lead) {
+    for (char c : Lead(lead))
+        EXPECT_EQ(archive.LoadByte(), std::uint8_t(c));
+}
+
+// Runs `load` on `bytes` behind their filler. Nothing may be left over: a length read too short
+// would put whatever follows in a file out of step.
+template <class F>
+void LoadAfter(std::size_t lead, const std::string& bytes, F&& load) {
+    MemoryArchiveStream stream(bytes);
+    CArchive archive(CArchive::Direction::Loading, stream);
+    SkipLead(archive, lead);
+    load(archive);
+    EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+std::string Store(const CObject& object) {
+    return StoreAfter(0, [&](CArchive& archive) { archive.StoreObject(&object); });
+}
+
+// Loads one object of any class, behind `lead` filler bytes; the failure kind, or None.
 ArchiveFailure LoadAny(const std::string& bytes, std::unique_ptr<CObject>* out = nullptr,
-                       std::span<const CRuntimeClass* const> extra = {}) {
+                       std::span<const CRuntimeClass* const> extra = {}, std::size_t lead = 0) {
     MemoryArchiveStream stream(bytes);
     CArchive archive(CArchive::Direction::Loading, stream, extra);
     try {
+        SkipLead(archive, lead);
         // Null asks for no particular class, which lets the tests load lists and maps at the root,
         // where a project file needs a ProjectManager.
         auto object = archive.LoadObject(nullptr);
@@ -134,6 +177,30 @@
     std::u16string group = u"x";
     EXPECT_TRUE(loaded->ItemAt(0).GetGroupname(group));
     EXPECT_EQ(group, u"");
+}
+
+// The example's 301 bytes fit one buffer, so here they are slid over its edge byte by byte. Each
+// class record, reference, count and text is cut in turn.
+TEST(ArchiveProjectFile, WorkedExampleAcrossBufferEdge) {
+    ProjectManager project;
+    project.SetProjectPath(u"\\My Documents\\demo.csp");
+    project.AddFile(u"\\My Documents\\src\\main.cpp");
+    const std::string full = WorkedExample();
+    for (std::size_t lead : LeadsAroundEdge(full.size())) {
+        SCOPED_TRACE(lead);
+        const std::string bytes =
+            StoreAfter(lead, [&](CArchive& archive) { archive.StoreObject(&project); });
+        EXPECT_EQ(bytes, Lead(lead) + full);
+        LoadAfter(lead, bytes, [](CArchive& archive) {
+            auto loaded = archive.LoadObjectOf<ProjectManager>();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetProjectPath(), u"\\My Documents\\demo.csp");
+            EXPECT_EQ(loaded->GetProjectFolder(), u"\\My Documents\\");
+            ASSERT_EQ(loaded->ItemCount(), 1u);
+            EXPECT_EQ(loaded->ItemAt(0).Pathname(), u"\\My Documents\\src\\main.cpp");
+            EXPECT_EQ(loaded->ItemAt(0).Filename(), u"main.cpp");
+        });
+    }
 }
 
 // The first item uses numbers 5 to 8: item class, item, map class, map. The second item therefore
@@ -168,6 +235,24 @@
     EXPECT_EQ(loaded->ItemCount(), 0u);
 }
 
+TEST(ArchiveEncoding, PlainValuesAreLowByteFirst) {
+    const std::string expected = "\x7F" + W(0x8005) + D(0x89ABCDEF);
+    for (std::size_t lead : LeadsAroundEdge(expected.size())) {
+        SCOPED_TRACE(lead);
+        const std::string bytes = StoreAfter(lead, [](CArchive& archive) {
+            archive.StoreByte(0x7F);
+            archive.StoreWord(0x8005);
+            archive.StoreDword(0x89ABCDEF);
+        });
+        EXPECT_EQ(bytes, Lead(lead) + expected);
+        LoadAfter(lead, bytes, [](CArchive& archive) {
+            EXPECT_EQ(archive.LoadByte(), 0x7F);
+            EXPECT_EQ(archive.LoadWord(), 0x8005);
+            EXPECT_EQ(archive.LoadDword(), 0x89ABCDEFu);
+        });
+    }
+}
+
 TEST(ArchiveEncoding, LengthAndCountThresholds) {
     struct Case {
         const char* what;
@@ -193,22 +278,20 @@
         std::u16string text(c.value, u'\x263A');
         if (!text.empty())
             text.back() = u'z';
-        MemoryArchiveStream out;
-        CArchive store(CArchive::Direction::Storing, out);
-        store.StoreText(text);
-        store.Close();
-        const std::string& bytes = out.Bytes();
-        ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * text.size());
-        EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix);
-        if (!text.empty()) {
-            EXPECT_EQ(bytes.substr(bytes.size() - 2), W(u'z'));
+        // Every prefix has an even length, so it takes an odd lead for a buffer's edge to fall
+        // inside a unit of the content.
+        for (std::size_t lead : LeadsAroundEdge(c.prefix.size())) {
+            SCOPED_TRACE(lead);
+            const std::string bytes =
+                StoreAfter(lead, [&](CArchive& archive) { archive.StoreText(text); });
+            ASSERT_EQ(bytes.size(), lead + c.prefix.size() + 2 * text.size());
+            EXPECT_EQ(bytes.substr(lead, c.prefix.size()), c.prefix);
+            if (!text.empty()) {
+                EXPECT_EQ(bytes.substr(bytes.size() - 2), W(u'z'));
+            }
+            LoadAfter(lead, bytes,
+                      [&](CArchive& archive) { EXPECT_EQ(archive.LoadText(), text); });
         }
-        MemoryArchiveStream in(bytes);
-        CArchive load(CArchive::Direction::Loading, in);
-        EXPECT_EQ(load.LoadText(), text);
-        // Nothing may be left over: a length read too short would put whatever follows in a file
-        // out of step.
-        EXPECT_EQ(load.Remaining(), 0u);
     }
     // Counts switch form one value later than texts: 65534 still fits the plain word, and 65535 is
     // the first to need 0xFFFF and a double word.
@@ -220,14 +303,14 @@
     };
     for (const Case& c : counts) {
         SCOPED_TRACE(c.what);
-        MemoryArchiveStream out;
-        CArchive store(CArchive::Direction::Storing, out);
-        store.StoreCount(c.value);
-        store.Close();
-        EXPECT_EQ(out.Bytes(), c.prefix);
-        MemoryArchiveStream in(out.Bytes());
-        CArchive load(CArchive::Direction::Loading, in);
-        EXPECT_EQ(load.LoadCount(), c.value);
+        for (std::size_t lead : LeadsAroundEdge(c.prefix.size())) {
+            SCOPED_TRACE(lead);
+            const std::string bytes =
+                StoreAfter(lead, [&](CArchive& archive) { archive.StoreCount(c.value); });
+            EXPECT_EQ(bytes, Lead(lead) + c.prefix);
+            LoadAfter(lead, bytes,
+                      [&](CArchive& archive) { EXPECT_EQ(archive.LoadCount(), c.value); });
+        }
     }
 }
 
@@ -253,12 +336,13 @@
         {"\x00"s, u""},
     };
     for (const Case& c : cases) {
-        MemoryArchiveStream in(c.bytes);
-        CArchive load(CArchive::Direction::Loading, in);
-        EXPECT_EQ(load.LoadText(), c.text);
-        // Also holds for the text cut at its zero byte: three bytes are consumed though one
-        // character comes out.
-        EXPECT_EQ(load.Remaining(), 0u);
+        for (std::size_t lead : LeadsAroundEdge(c.bytes.size())) {
+            SCOPED_TRACE(lead);
+            // That nothing is left over also holds for the text cut at its zero byte: three bytes
+            // are consumed though one character comes out.
+            LoadAfter(lead, Lead(lead) + c.bytes,
+                      [&](CArchive& archive) { EXPECT_EQ(archive.LoadText(), c.text); });
+        }
     }
 }
 
@@ -438,7 +522,11 @@
             if (length >= from && length < to)
                 expected = ArchiveFailure::BadClass;
         }
-        EXPECT_EQ(LoadProject(full.substr(0, length)), expected);
+        const std::string cut = full.substr(0, length);
+        EXPECT_EQ(LoadProject(cut), expected);
+        // The same cut once more, placed so that the data ends exactly at the buffer's edge.
+        const std::size_t lead = CArchive::kBufferSize - length;
+        EXPECT_EQ(LoadAny(Lead(lead) + cut, nullptr, {}, lead), expected);
     }
 }
 
@@ -506,7 +594,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadAny(c.bytes), ArchiveFailure::EndOfFile);
+        // Near the edge, part of the few bytes left is not in the buffer yet.
+        for (std::size_t lead : LeadsAroundEdge(c.bytes.size())) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(LoadAny(Lead(lead) + c.bytes, nullptr, {}, lead), ArchiveFailure::EndOfFile);
+        }
     }
 }
 
